The tagger trainer's report gives the held-out accuracy only as overall percentages. After a change to the tag mapping or the pruning, nobody can see from it which classes are taken for which, or on what words, so it is hard to decide what to work on next.

Add a `--confusions N` option that extends the report, on the console and in tagger_report.txt, with the N most frequent held-out mistakes: the corpus class, the class given, the count, the share of all errors and the word most often affected. Without the option the report stays as it is. A negative N is refused before training.

The evaluation loop in `main` tags each held-out sentence with `tables.tag` and compares `got[k]` with `s->tags[k]`. The result becomes a single bool, `ok`, which only feeds the `correct` and `words_correct` counters. At that point the program knows the true class, the given class and the word, and it discards all three. The report can therefore only print two percentages, one over all tokens and one over word tokens.

Those percentages show whether a set of tables is better or worse, but not why. If the mapping from corpus tags to classes has a flaw, it probably appears as one pair of classes mixed up on a handful of words, and an overall figure hides that. The missing information is already computed in the loop, so the need is to keep it and print the largest entries.

I collect mistakes in a map keyed by the pair of true class and given class, whose value maps each word to a count. A 45 by 45 array of counters would be smaller and would fit the arrays used elsewhere for class counts, but it could not say which words are involved. A pair such as IN tagged RB tells me far more when I know that it mostly comes from one word. Only mistakes are stored, so the map stays small compared with the held-out text.

The counting belongs in the existing loop, not in a second pass over `held`. The existing loop already measures the written tables through `tables.tag`, so the mistakes listed are exactly the ones behind the printed accuracy. Counting inside the training passes would be wrong for this purpose, because those passes tag with weights that are still changing and on text that the model learns from.

Take seven held-out mistakes as an example: IN tagged RB three times on "that" and twice on "as", and JJ tagged NN twice on "light". Today each of them merely leaves `correct` one lower than it could be. With `--confusions 1` the report gains a heading and the line `IN tagged RB: 5 (71.43% of errors), most often that`. With `--confusions 2` a second line follows, `JJ tagged NN: 2 (28.57% of errors), most often light`.

The share has to be taken over all errors, not over the rows that are printed. In the example with a limit of 1, dividing by the printed rows would give 100%, which says nothing. So the total is summed while the rows are built, and the list is cut to the limit only after sorting. Punctuation tokens count as well, since `total` includes them; the share therefore relates to the first accuracy figure, not to the one for word tokens.

Two runs on the same corpus should give the same report, so ties need a fixed rule. Both maps are ordered, which means the rows start out in order of class index and a stable sort by descending count keeps that order for equal counts. For the example word I replace the current best only on a strictly larger count, so among equally frequent words the first in byte order is printed. An unordered map would make both choices depend on the standard library.

The default is `0`, set in the same `args` map that holds the defaults for `--iterations` and `--prune`. With a limit of zero no rows survive the cut, and the function returns an empty string without a heading. The text sent to `std::cerr` and to `tagger_report.txt` is then exactly what `report` holds today. A limit larger than the number of distinct pairs simply lists every pair, and a run without mistakes adds nothing, so the division by the error total is never reached when that total is zero.

A negative value needs an explicit check. Converted to `std::size_t`, -1 becomes a huge limit and would quietly list everything, which is probably not what the user meant. I check it next to the other option parsing and stop through `die`, so the message comes before the corpus is loaded and before any training time is spent. The fixed `report` buffer of 512 characters is another thing to respect: the list can be much longer than that, so I append it to a `std::string` and do not format it into the buffer.

A test should pin down the formatting function with a small hand-made map: the order by count, the order on ties, the choice of word, the share when the limit cuts rows off, and the empty result for a limit of zero. On a full run, the counts listed under a very large limit should add up to the total number of tokens minus the correct ones. The three tables do not depend on the option, because the mistakes are only counted from the finished tables and flow only into the report.

@@ -1,10 +1,12 @@
 // Trains the G2P engine's part-of-speech tagger on the Brown corpus and writes its three tables:
 //
-//   train_tagger --brown <corpus dir> --out <dir> [--iterations 8] [--prune 1.0]
+//   train_tagger --brown <corpus dir> --out <dir> [--iterations 8] [--prune 1.0] [--confusions 0]
 //
 // writes weights.json, classes.txt and tags.json into <dir> and reports the accuracy on a held-out
 // tenth of the sentences (every tenth one), measured with the written tables exactly as the engine
 // tags: tag dictionary first, then the fourteen features, float sums, the last best class wins.
+// With --confusions N the report also lists the N most frequent mistakes on those sentences: the
+// corpus class, the class given, how often, and the word it happens to most.
 //
 // The corpus is made to look like what the engine tags: Brown's tags are mapped to the 45 classes,
 // its quotes become '"', each token is cut with the engine's own token pattern, and the full stop
@@ -462,6 +464,50 @@
   return dict;
 }
 
+// ------------------------------------------------------------------ held-out mistakes
+
+// How often each word was mistaken, by (corpus class, class given).
+using Confusions = std::map<std::pair<int, int>, std::map<std::string, long>>;
+
+// The `limit` most frequent confusions under a heading, one line each; equal counts stay in class
+// order. Empty when there is nothing to list.
+std::string confusion_report(const Confusions& confusions, std::size_t limit) {
+  struct Row {
+    int truth = 0, guess = 0;
+    long count = 0;
+    std::string word;  // the one mistaken most often, the first in byte order on a tie
+  };
+  std::vector<Row> rows;
+  long errors = 0;
+  for (const auto& [classes, words] : confusions) {
+    Row row;
+    row.truth = classes.first;
+    row.guess = classes.second;
+    long most = 0;
+    for (const auto& [word, n] : words) {
+      row.count += n;
+      if (n > most) {
+        most = n;
+        row.word = word;
+      }
+    }
+    errors += row.count;
+    rows.push_back(std::move(row));
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.count > b.count; });
+  if (rows.size() > limit) rows.resize(limit);
+  if (rows.empty()) return "";
+
+  std::string out = "most frequent held-out confusions, corpus class first:\n";
+  for (const Row& row : rows) {
+    char numbers[64];
+    std::snprintf(numbers, sizeof numbers, "%ld (%.2f%% of errors)", row.count, row.count * 100.0 / errors);
+    out += std::string(kClasses[row.truth]) + " tagged " + kClasses[row.guess] + ": " + numbers +
+           ", most often " + row.word + "\n";
+  }
+  return out;
+}
+
 // ------------------------------------------------------------------ the shipped tables
 
 class Tables {
@@ -519,11 +565,14 @@
 
 int main(int argc, char** argv) {
   using namespace g2p_data;
-  std::map<std::string, std::string> args = {{"--iterations", "8"}, {"--prune", "1.0"}};
+  std::map<std::string, std::string> args = {
+      {"--iterations", "8"}, {"--prune", "1.0"}, {"--confusions", "0"}};
   for (int i = 1; i + 1 < argc; i += 2) args[argv[i]] = argv[i + 1];
   if (!args.count("--brown") || !args.count("--out")) die("usage: train_tagger --brown <dir> --out <dir>");
   const int iterations = std::stoi(args["--iterations"]);
   const double prune = std::stod(args["--prune"]);
+  const int confusion_limit = std::stoi(args["--confusions"]);
+  if (confusion_limit < 0) die("--confusions must be 0 or more");
 
   TokenPattern pattern;
   std::vector<Sentence> sentences = load_brown(args["--brown"], pattern);
@@ -572,10 +621,12 @@
   auto weights = model.averaged(prune);
   Tables tables(weights, dict);
   long correct = 0, total = 0, words_correct = 0, words_total = 0;
+  Confusions confusions;
   for (const Sentence* s : held) {
     std::vector<int> got = tables.tag(s->words);
     for (std::size_t k = 0; k < got.size(); ++k) {
       bool ok = got[k] == s->tags[k];
+      if (!ok) ++confusions[{s->tags[k], got[k]}][s->words[k]];
       correct += ok;
       ++total;
       if (has_alnum(s->words[k])) {
@@ -633,7 +684,9 @@
                 sentences.size(), train.size(), held.size(), weights.size(), model.size(), weight_count,
                 used_classes.size(), dict.size(), correct * 100.0 / total, total,
                 words_correct * 100.0 / words_total, words_total);
-  std::cerr << report;
-  write_file(dir + "/tagger_report.txt", report);
+  const std::string full_report =
+      report + confusion_report(confusions, static_cast<std::size_t>(confusion_limit));
+  std::cerr << full_report;
+  write_file(dir + "/tagger_report.txt", full_report);
   return 0;
 }
